The routing test in the menu state suite only sees commands through the route log, and while that log is active no command runs. The suite therefore does not check that a handler receives the argument and index it was called with, that a watched command stays idle, or that an emptied command table does nothing until it is installed again. A fault in any of these would break menu items and toolbar buttons while the suite still passes. Please cover these cases, and make sure that handlers set by one test cannot survive into the next.

The existing routing check builds a `RouteLog`, triggers commands and compares the recorded strings, `"KSLQM  3"` and `"no such command!  -1"`. `RouteLog` works through the command watch, and `RunCommand` is documented to report to the watch and run nothing while one is set. So this check proves what is reported to an observer, but not what reaches the routine that does the work.

That gap matters because the two paths can differ. Suppose `RunCommand` passed index 3 to the watch but always handed -1 to the handler. The log would still read `"KSLQM  3"` and the present expectation would pass, while a menu item from a control array would act on the wrong member. With a handler that records what it receives, `RunCommand("KSLQM", "a7", 3)` has to give `"a7 3"`, and the fault would give `"a7 -1"` and fail.

I want to exercise the handler table directly, using `SetCommandHandler`, `ClearCommandHandlers` and `HasCommandHandler`, which the menu state header already offers. Extending `RouteLog` would not help, since its watch is exactly what keeps handlers from running. Checking index delivery through one of the program's own commands would be possible, but it would tie a routing test to the effects of that command, and a failure would not say which side was wrong. A recording lambda keeps the test on routing alone.

The first case empties the table, then sets handlers for `KSLQM` and `HFZD`. It calls the first with both arguments, with neither, and through `RunMenuCommand` with index 5, and then calls the second. The expected records are `"a7 3"`, `" -1"`, `" 5"` and `"HFZD"`. The second record pins down the defaults, an empty argument and -1, and the last one shows that the name selects the handler. I empty the table first so that the test does not depend on whether setting a name twice replaces the earlier handler, which I would otherwise have to check.

The second case is about the watch. A handler counts its runs while a `RouteLog` is alive in an inner scope, so the log must contain `"test command a7 3"` and the counter must stay at 0. When the scope ends, the destructor of the log removes the watch, and the same call must raise the counter to 1. Without that second call, a handler that never runs at all would satisfy the zero. I do not check the return value under the watch for a command that exists, because the header does not state it clearly.

The third case covers the empty table, with `HFZD` as the example because it leaves a visible value behind: restoring the defaults sets `Sz(1028)` to 500. I set the value to 0, clear the table and run the command, and the value must still be 0. After `InstallCommandTable` the same command must bring it to 500. The second half again guards against a pass in which the command simply has no effect. `HasCommandHandler` is checked before clearing, after clearing and after installing.

These tests bring a hazard of their own, because the lambdas capture local variables by reference while the table is global. `ResetMainWindowState` installs the program's table in `SetUp`, so the next test of this fixture is safe, but between tests the table would hold handlers that refer to variables that no longer exist. Another fixture in the same program might not reset the table at all. I therefore add a `TearDown` that calls `InstallCommandTable`, which is documented to empty the table before filling it. That also covers the case where an assertion ends a test early with the table still empty.

Two small things go along with this. The routing test already uses `std::vector` and the new cases use it more, so I include `<vector>` directly and no longer depend on another header for it. The comment at the top describes how the tests work, so it should also mention the command table and who restores it. No program code changes, and the existing routing expectation stays as it is.

@@ -5,6 +5,8 @@
  * Initform derives marks from stored values, and a command may change those values and refresh the
  * marks itself. Tests often put the state into the opposite condition first, so that a pass shows
  * the call did the work.
+ * Commands reach their routines through one global table of handlers. Some tests empty that table
+ * or put handlers of their own into it; the fixture installs the program's table again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mainwindow/menu_state.h"
 #include "window_test_state.h"
@@ -24,6 +27,8 @@
 class MenuStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMainWindowState(); }
+  // Handlers set by a test refer to its local variables, so they must not outlive it.
+  void TearDown() override { InstallCommandTable(); }
 };
 
 // The order carries meaning: the entry at index n - 1 is the item for n voices, from DSBYY for 1
@@ -285,4 +290,47 @@
   EXPECT_EQ(log.routes, (std::vector<std::string>{"KSLQM  3", "no such command!  -1"}));
 }
 
+// The route log shows only what is reported to the watch; here the handlers themselves run and
+// record what they receive.
+TEST_F(MenuStateTest, HandlersReceiveTheirArgumentAndIndex) {
+  std::vector<std::string> calls;
+  ClearCommandHandlers();
+  SetCommandHandler("KSLQM", [&](const std::string& arg, int index) {
+    calls.push_back(arg + " " + std::to_string(index));
+  });
+  SetCommandHandler("HFZD", [&](const std::string&, int) { calls.push_back("HFZD"); });
+  EXPECT_TRUE(RunCommand("KSLQM", "a7", 3));
+  EXPECT_TRUE(RunCommand("KSLQM"));
+  RunMenuCommand("KSLQM", 5);
+  RunMenuCommand("HFZD");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a7 3", " -1", " 5", "HFZD"}));
+}
+
+TEST_F(MenuStateTest, WatchedCommandsDoNotRun) {
+  int runs = 0;
+  SetCommandHandler("test command", [&](const std::string&, int) { ++runs; });
+  {
+    RouteLog log;
+    RunCommand("test command", "a7", 3);
+    EXPECT_EQ(log.routes, (std::vector<std::string>{"test command a7 3"}));
+    EXPECT_EQ(runs, 0);
+  }
+  // The log has taken its watch away, so the same call now reaches the handler.
+  EXPECT_TRUE(RunCommand("test command", "a7", 3));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MenuStateTest, EmptiedCommandTableRunsNothingUntilInstalledAgain) {
+  ASSERT_TRUE(HasCommandHandler("HFZD"));
+  Sz(1028) = 0;
+  ClearCommandHandlers();
+  EXPECT_FALSE(HasCommandHandler("HFZD"));
+  RunMenuCommand("HFZD");
+  EXPECT_EQ(Sz(1028), 0);
+  InstallCommandTable();
+  EXPECT_TRUE(HasCommandHandler("HFZD"));
+  RunMenuCommand("HFZD");
+  EXPECT_EQ(Sz(1028), 500);
+}
+
 }  // namespace
